The tests for drawing a canvas picture again check very little of what comes back. One line end, one fill and one caption are compared, and no polygon, ellipse or shape without an outline or fill is tried. Refusal is tried only for a picture file that does not exist. Other tests read screens' pictures this way, so a wrong colour or a lost outline could mislead them unnoticed.

Please cover the recorded geometry, colours and font, shapes with a missing outline or fill, text measured on the new canvas, repeated drawing, and refusal for real files and painter-drawn pictures.

The first test draws a line, a rectangle and a text on a picture of 2000 by 1000 twips, then replays it with `Нарисовать_снова` on a `Записывающий_холст`. Of all the recorded values it compares only the x of the line's end, the rectangle's fill and the text itself. The list sizes are checked too, but the line's colour, the rectangle's outline and height, the text's box and its font are never read. The picture's height is not compared either, only its width.

That is thin for a function whose purpose is to let tests read what a screen's picture shows. If a replay mixed up arguments on the way, the tests relying on it would draw wrong conclusions. Suppose the outline of the rectangle at (100, 200) came back empty instead of 0x000000. The present checks would still pass, because they look only at the fill, 0xFFFFFF. With the outline compared against 0x000000u, the same fault fails at once, since an empty optional does not equal 0.

The outline deserves more than that one comparison. In `Холст`, an empty `рамка` or `заливка` means that the part is not drawn, whereas colour 0 means black, and the recorder keeps the two apart. The present picture always gives both colours, so the empty case is never exercised. I therefore want a separate picture in which a rectangle has no outline but a black fill, and a triangle has a black outline but no fill. The black value on the other side makes any confusion between empty and 0 visible in both directions.

I prefer a new test for this to more shapes in the first picture. Adding a second rectangle there would force the existing size check from 1u to 2u, and I would rather leave every present expectation exactly as it is. The new picture can also carry a polygon and an ellipse. The recorder keeps a polygon's points, so the test compares their count and the apex at (750, 600). It only counts ellipses, so one call must simply give a count of 1. Hatching leaves no trace in the recorder, so I cannot assert anything useful about it and leave it out.

The refusal test has a similar weakness. It asks for ":/нет/такого.svg", a file that does not exist, and expects false with no lines and no texts. A missing file is the least typical picture of another kind. A PNG or SVG that really loads, a picture from `Нарисованная` and one from `Рисунок_в_твипах` are the ones a test might hand over by mistake. The header promises false and nothing drawn for any picture of another kind, so all of these belong in the same table.

For the files I use the mark_good.png and mark_good.svg resources. The painter-drawn pictures get empty functions, because a function that takes a `QPainter&` has no way to reach the recording canvas. I considered counting calls to those functions, but the header does not say when they may run, so a count would pin behaviour that nobody promised. Each case gets its own canvas and a `SCOPED_TRACE`, so a failure names the kind of picture. The emptiness check also grows to cover rectangles, polygons and ellipses.

The last gap is measuring. A picture may ask `Ширина_текста` of the canvas it is given and place its drawing by the answer. On a replay the answer must come from the new canvas. The recorder has a simple rule of 0.55 of the font's size per character, in twips. "ABCD" at 10 points therefore gives 4 · 10 · 20 · 0.55, which is 440. A picture that draws a line as long as that text must leave a line ending at x = 440 in the record, whatever the real font would measure.

The same test can replay the picture twice on one canvas. The recorder never empties its lists, so two replays must leave two lines, both ending at 440. That shows that a picture is not used up by its first replay, which a single call cannot show. `EXPECT_DOUBLE_EQ` is the right comparison here, because 0.55 has no exact binary form and the product may differ from 440 in its last bit.

Nothing outside the tests has to change, since all the calls are already declared in the canvas and forms headers. I include `<memory>` and `<optional>` directly because the tests now name `std::shared_ptr` and `std::nullopt` themselves. The expected values come from the arguments each picture passes, from the headers' promises and from the recorder's own arithmetic. The implementation of `Нарисовать_снова` probably just runs the stored function on the given canvas, and these expectations match that.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,21 +20,61 @@
         х.Текст(10, 20, 500, 240, "A1", {"Arial", 10}, 0x800000);
     });
     EXPECT_DOUBLE_EQ(рисунок->Ширина(), 2000);
+    EXPECT_DOUBLE_EQ(рисунок->Высота(), 1000);
     проба::Записывающий_холст х;
     ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, х));
     ASSERT_EQ(х.линии.size(), 1u);
     EXPECT_DOUBLE_EQ(х.линии[0].до.x, 2000);  // in the picture's own twips
+    EXPECT_DOUBLE_EQ(х.линии[0].до.y, 1000);
+    EXPECT_EQ(х.линии[0].цвет, 0x0000FFu);
     ASSERT_EQ(х.прямоугольники.size(), 1u);
+    EXPECT_DOUBLE_EQ(х.прямоугольники[0].h, 400);
+    EXPECT_EQ(х.прямоугольники[0].рамка, 0x000000u);
     EXPECT_EQ(х.прямоугольники[0].заливка, 0xFFFFFFu);
     ASSERT_EQ(х.тексты.size(), 1u);
     EXPECT_EQ(х.тексты[0].текст, "A1");
+    EXPECT_DOUBLE_EQ(х.тексты[0].w, 500);
+    EXPECT_EQ(х.тексты[0].шрифт.Name, "Arial");
+    EXPECT_DOUBLE_EQ(х.тексты[0].шрифт.Size, 10);
+}
+
+// A shape without an outline or a fill stays so when drawn again: none is not black.
+TEST(Холст, Фигура_без_рамки_или_заливки_рисуется_снова_такой_же) {
+    const auto рисунок = формы::Рисунок_на_холсте(3000, 1500, [](формы::Холст& х) {
+        х.Прямоугольник(0, 0, 300, 400, std::nullopt, 0x000000);
+        х.Многоугольник({{0, 1500}, {750, 600}, {1500, 1500}}, 0x000000, std::nullopt);
+        х.Эллипс({2250, 750}, 300, 150, 0xFF0000, std::nullopt);
+    });
+    проба::Записывающий_холст х;
+    ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, х));
+    ASSERT_EQ(х.прямоугольники.size(), 1u);
+    EXPECT_FALSE(х.прямоугольники[0].рамка.has_value());
+    EXPECT_EQ(х.прямоугольники[0].заливка, 0x000000u);
+    ASSERT_EQ(х.многоугольники.size(), 1u);
+    ASSERT_EQ(х.многоугольники[0].точки.size(), 3u);
+    EXPECT_DOUBLE_EQ(х.многоугольники[0].точки[1].x, 750);
+    EXPECT_DOUBLE_EQ(х.многоугольники[0].точки[1].y, 600);
+    EXPECT_EQ(х.многоугольники[0].рамка, 0x000000u);
+    EXPECT_FALSE(х.многоугольники[0].заливка.has_value());
+    EXPECT_EQ(х.эллипсов, 1);
 }
 
 TEST(Холст, Другой_рисунок_снова_не_рисуется) {
-    const auto файл = формы::Картинка_из_файла(":/нет/такого.svg");
-    проба::Записывающий_холст х;
-    EXPECT_FALSE(формы::Нарисовать_снова(*файл, х));
-    EXPECT_TRUE(х.линии.empty() && х.тексты.empty());
+    const struct {
+        const char* что;
+        std::shared_ptr<формы::Изображение> рисунок;
+    } случаи[] = {{"нет файла", формы::Картинка_из_файла(":/нет/такого.svg")},
+                  {"png", формы::Картинка_из_файла(":/assets/pictures/mark_good.png")},
+                  {"svg", формы::Картинка_из_файла(":/assets/pictures/mark_good.svg")},
+                  {"нарисованная", формы::Нарисованная(300, 150, [](QPainter&, const QRectF&) {})},
+                  {"в твипах", формы::Рисунок_в_твипах(300, 150, [](QPainter&) {})}};
+    for (const auto& с : случаи) {
+        SCOPED_TRACE(с.что);
+        проба::Записывающий_холст х;
+        EXPECT_FALSE(формы::Нарисовать_снова(*с.рисунок, х));
+        EXPECT_TRUE(х.линии.empty() && х.тексты.empty());
+        EXPECT_TRUE(х.прямоугольники.empty() && х.многоугольники.empty() && х.эллипсов == 0);
+    }
 }
 
 // A picture file gives the pixels and the size Qt's own guessing reader gives, whatever case or
@@ -73,4 +115,16 @@
     }
 }
 
+// A picture that measures a text asks the canvas it is drawn on, at every drawing.
+TEST(Холст, Рисунок_измеряет_текст_тем_холстом_на_котором_рисуется) {
+    const auto рисунок = формы::Рисунок_на_холсте(2000, 1000, [](формы::Холст& х) {
+        х.Линия({0, 500}, {х.Ширина_текста("ABCD", {"Arial", 10}), 500}, 0x000000);
+    });
+    проба::Записывающий_холст х;
+    ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, х));
+    ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, х));
+    ASSERT_EQ(х.линии.size(), 2u);
+    for (const auto& л : х.линии) EXPECT_DOUBLE_EQ(л.до.x, 440);  // the recording canvas's own measure
+}
+
 }  // namespace
